The code import tests say too little about what an import does. A successful import can't be checked field by field with distinct values, because the test rows always carry the same decimals, width and import permission. Most failing imports are only checked for having failed, although users are told different things when the server cannot be started, when it answers with an error and when the dictionary file is unusable. Please cover these cases, and also a second, shorter import over a first one. Existing checks must stay, and the program itself should not change.

The import tests have two weak spots. On success, little is pinned down about where each delivered field ends up. On failure, most checks stop at the status being not ok, even though the result also carries a failure kind that a window uses to choose its words.

The first weak spot starts in the `code` helper. It takes a mnemonic, item, index, description and `tipo`, but writes "0" for the decimals, "15" for the width and "1" for the import permission into every row. A test that compares whole rows therefore cannot notice these three columns being filled from those same constants.

A concrete row shows it. Today, a row built for MILKFAT with item 800051, index 900080 and type "3" ends in the fields "   0", "  15", "    3" and "    1", and there is no way to ask for anything else. With three more optional parameters, the same row can be built with decimals "2", width "5" and permission "17", and it ends in "   2", "   5", "    3" and "   17". In that row no two fields share a value, so a swapped pair shows up as a mismatch.

The new parameters come after `tipo` and default to the values that are fixed now. Calls that pass four or five arguments therefore get exactly the row they get today. I considered filling in the fields after construction, with assignments to `Decimales`, `Ancho` and `Import_All`, but each test would then have to repeat the padding widths that `code` exists to hide.

The second need is an answer text that matches a list of rows. Writing the wire format by hand for every case means counting blanks, and a miscount looks like a fault in the import. A helper in the `CodeImport` fixture, `answerWith`, writes one value record per row between the definition line and the end record, with CR LF after each line.

The definition line comes from `kCodeRequest`: its first 8 characters are the request header, and the rest names the items with their widths. Putting "DN000000" in front of that rest gives a definition for the same items in the order they are asked for. The record has to follow that order and not the order of `CodeRow`: the item number comes first, then the index, then the mnemonic, and from the description on both orders agree. For the MILKFAT row the record starts with "VN000000    800051    900080MILKFAT" and ends with "   2   5    3   17".

The field test sends that row and a second one with other values, then compares everything read back with what was sent. It also checks that `stored` equals the number of rows, that the failure kind is `None`, and that a lookup by the lower-case mnemonic gives the permission "   17". Comparing whole rows is stronger than picking out single columns, because it also covers padding and row order.

A second success case imports twice into the same file, first two rows and then one. The interesting outcome is the second one: if the old rows were only overwritten one by one, the file would still hold two rows after a list of one. The first row of the longer list is " LEADING", so its leading blank has to survive the trip as well. Each import shows one progress caption, so two successful imports leave two captions in the port.

On the failure side, `serve` currently does two jobs: it writes the answer file and it registers the command line of the fake server. A server that cannot be started needs only the second job, with a command of its own. I split the registration into `registerServer`, and `serve` calls it with the same command line it builds now, so tests that use `serve` register what they did before.

The unavailable server has two forms worth covering. In the first nothing is registered at all, and in the second the registered command names a program that does not exist in the temporary folder. The result type documents `ServerUnavailable` for a server that is not registered or does not start, so both must give that kind, store nothing and leave the five original rows in place.

The loop over "error", "crash" and "garbage" gains a check that some failure kind is set and that `stored` is 0. I pin the exact kind, `ServerError`, for "error" alone, since an error sent by the server is precisely what that kind describes. For a crash or a garbled reply, the documented kinds leave more room for interpretation, and a test should not settle that by guesswork.

For the dictionary itself, the missing file already gives `FileNotFound` before any progress is shown, and it should also be reported as `DictionaryUnusable`. A file that exists but is no database belongs to the same kind. That case serves a perfectly good answer, so the only thing that can go wrong is the file, and it then checks that the bytes "this is no database" are still there.

I leave the status code and message out of that last case. The kind and the untouched content are what the caller relies on, whereas the point at which the import discovers the bad file, before or after asking the server, is an internal choice. For the same reason I make no claim about progress captions there or for the unavailable server.

None of this needs a change outside the tests, because the expectations follow from the documented contract of the import and its result type. The one thing that still has to be checked by running the suite is that the fake server's "error" mode really replies with an error rather than ending early. Its name and its place beside "crash" make that very probable.

@@ -15,12 +15,14 @@
 namespace {
 
 // Pads every field to its fixed width: 14, 10, 10, 45, 4, 4, 5 and 5. Texts are padded on the
-// right and numbers on the left, so item "900080" becomes "    900080".
+// right and numbers on the left, so item "900080" becomes "    900080". The fields after the
+// description have defaults for tests that do not look at them.
 CodeRow code(std::string mnemonic, std::string item, std::string index, std::string description,
-             std::string tipo = "2") {
-    return {PadText(mnemonic, 14),    PadNumber(item, 10), PadNumber(index, 10),
-            PadText(description, 45), PadNumber("0", 4),   PadNumber("15", 4),
-            PadNumber(tipo, 5),       PadNumber("1", 5)};
+             std::string tipo = "2", std::string decimals = "0", std::string width = "15",
+             std::string importAll = "1") {
+    return {PadText(mnemonic, 14),    PadNumber(item, 10),    PadNumber(index, 10),
+            PadText(description, 45), PadNumber(decimals, 4), PadNumber(width, 4),
+            PadNumber(tipo, 5),       PadNumber(importAll, 5)};
 }
 
 // Trailing blanks are stripped so rows compare by name. For an all-blank mnemonic,
@@ -219,13 +221,30 @@
     MemoryRegistry registry;
     testing::RecordingPort port;
 
+    // Registers `command` as the command line that starts the herd software's server.
+    void registerServer(const std::string& command) {
+        registry.writeValue(RootKey::ClassesRoot,
+                            std::string(kHerdServerProgId) + "\\LocalServer32", "", command);
+    }
+
     void serve(const std::string& mode, const std::string& answer) {
         const std::string file = folder.write("answer.ads", answer);
         // The command line is unquoted, so a blank in either path would split it, as the
         // quoted-path test shows.
-        registry.writeValue(RootKey::ClassesRoot,
-                            std::string(kHerdServerProgId) + "\\LocalServer32", "",
-                            std::string(FAKE_SERVER) + " " + mode + " " + file);
+        registerServer(std::string(FAKE_SERVER) + " " + mode + " " + file);
+    }
+
+    // The answer that delivers these rows. The definition repeats the items of the request after
+    // its 8-character header, and each record holds the fields in the order of those items: the
+    // mnemonic comes third, not first as in CodeRow.
+    static std::string answerWith(const std::vector<CodeRow>& sent) {
+        std::string answer = "DN000000" + std::string(kCodeRequest.substr(8)) + "\r\n";
+        for (const CodeRow& row : sent) {
+            answer += "VN000000" + row.Codigo_ADIS + row.INDICE_ADS + row.Mnemonico +
+                      row.Explicacion + row.Decimales + row.Ancho + row.Tipo + row.Import_All +
+                      "\r\n";
+        }
+        return answer + "ZN\r\n";
     }
 };
 
@@ -251,6 +270,36 @@
     EXPECT_EQ(port.progressCaptions, std::vector<int>{msg::ImportingCodes});
 }
 
+TEST_F(CodeImport, EachFieldArrivesInItsOwnColumn) {
+    // No two fields of the first row hold the same value, so a swapped pair would show.
+    const std::vector<CodeRow> sent = {
+        code("MILKFAT", "800051", "900080", "Fat on the test day", "3", "2", "5", "17"),
+        code("CALVING", "900041", "0", "Date of the last calving", "4", "0", "8", "18"),
+    };
+    serve("answer", answerWith(sent));
+    const CodeImportResult result = Importar_Codigos(path, registry, port);
+    ASSERT_TRUE(result.status.ok()) << result.status.describe();
+    EXPECT_EQ(result.failure, CodeImportResult::Failure::None);
+    EXPECT_EQ(result.stored, sent.size());
+    Status status;
+    EXPECT_EQ(dictionary.allCodes(status), sent);
+    EXPECT_EQ(dictionary.findByMnemonic("milkfat", status).value_or(CodeRow{}).Import_All,
+              "   17");
+}
+
+TEST_F(CodeImport, AShorterListLeavesNothingOfTheOneBefore) {
+    const std::vector<CodeRow> lists[] = {{rows[2], rows[0]}, {rows[0]}};
+    for (const auto& sent : lists) {
+        serve("answer", answerWith(sent));
+        const CodeImportResult result = Importar_Codigos(path, registry, port);
+        ASSERT_TRUE(result.status.ok()) << result.status.describe();
+        EXPECT_EQ(result.stored, sent.size());
+        Status status;
+        EXPECT_EQ(dictionary.allCodes(status), sent);
+    }
+    EXPECT_EQ(port.progressCaptions.size(), 2u); // one for each import
+}
+
 TEST_F(CodeImport, AFailingServerLeavesTheDictionaryAsItWas) {
     // Each failing mode must leave the five original rows in place.
     for (const std::string mode : {"error", "crash", "garbage"}) {
@@ -258,6 +307,11 @@
         const CodeImportResult result = Importar_Codigos(path, registry, port);
         EXPECT_FALSE(result.status.ok()) << mode;
         EXPECT_FALSE(result.status.message().empty());
+        EXPECT_NE(result.failure, CodeImportResult::Failure::None) << mode;
+        EXPECT_EQ(result.stored, 0u) << mode;
+        if (mode == "error") {
+            EXPECT_EQ(result.failure, CodeImportResult::Failure::ServerError);
+        }
         Status status;
         EXPECT_EQ(dictionary.allCodes(status), rows) << mode;
     }
@@ -289,12 +343,39 @@
     }
 }
 
+// The first import finds no server registered, the second a command line whose program does not
+// exist. Both are told apart from a server that runs and fails.
+TEST_F(CodeImport, AServerThatCannotBeStartedIsUnavailable) {
+    for (const bool registered : {false, true}) {
+        if (registered) {
+            registerServer(folder.path("no-server"));
+        }
+        const CodeImportResult result = Importar_Codigos(path, registry, port);
+        EXPECT_FALSE(result.status.ok()) << registered;
+        EXPECT_EQ(result.failure, CodeImportResult::Failure::ServerUnavailable) << registered;
+        EXPECT_EQ(result.stored, 0u) << registered;
+        Status status;
+        EXPECT_EQ(dictionary.allCodes(status), rows) << registered;
+    }
+}
+
 TEST_F(CodeImport, AMissingDictionaryIsNotAskedFor) {
     serve("answer", "");
     const CodeImportResult result = Importar_Codigos(folder.path("gone.db"), registry, port);
     EXPECT_EQ(result.status.code(), ErrorCode::FileNotFound);
     // The missing file is found before any call, so no progress caption was shown.
     EXPECT_TRUE(port.progressCaptions.empty()); // the herd software was never asked
+    EXPECT_EQ(result.failure, CodeImportResult::Failure::DictionaryUnusable);
+}
+
+TEST_F(CodeImport, AFileThatIsNoDatabaseStaysAsItIs) {
+    // The answer is a good one, so only the file can make the import fail.
+    serve("answer", answerWith({rows[0]}));
+    const std::string broken = folder.write("broken.db", "this is no database");
+    const CodeImportResult result = Importar_Codigos(broken, registry, port);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.failure, CodeImportResult::Failure::DictionaryUnusable);
+    EXPECT_EQ(folder.read("broken.db"), "this is no database");
 }
 
 } // namespace
